The collating-sequence tests exercise `map` and `unMap` only through `String`. Both also have a form that takes a caller's buffer and a count, and no test calls it. If that form wrote a byte too many, ignored its count or misread characters above 127, the suite would not notice. We want the buffer forms checked for plain letters, control characters, two-character letters, the Spanish words, copied sets and a set whose file is missing. The checks should include counts shorter than the input. The existing checks stay as they are.

`CollateSet` offers its two conversions in two shapes. One takes a `String` and returns a `String`. The other takes an output pointer, an input pointer and a length `n`, and its contract is that it produces exactly `n` bytes. The checks here call only the first shape: `cs.map(String("cab"))`, `cs.unMap(m)`, and the same pattern for the Spanish words and for the copies. The pointer shape is public, yet nothing in this suite calls it directly.

The `String` functions are probably thin wrappers over the pointer functions, so the basic arithmetic is likely exercised already. What the wrapper hides is the part a direct caller depends on. The fixture's `bytes` reads `s.length()` characters, so a stray byte after the text would go unseen. A `String` call also always converts the whole text, so no existing check shows what happens when the count is smaller than the input.

I want the buffer calls to share one way of detecting a write past the end. Two fixture helpers do that, `mapBuffer` and `unMapBuffer`. Each allocates `n + 1` bytes filled with `#`, runs the conversion for `n`, expects the last byte still to be `#`, and returns the first `n` bytes. The optional count is capped at the input size, so a test cannot make the conversion read past its own input by mistake.

Take the file holding a, b and c. Today `"cab"` is mapped through `String`, compared with 0x22 0x20 0x21, and mapped back to `"cab"` through `String` as well. With `mapBuffer`, the output area starts as four `#` characters and must end as 0x22 0x20 0x21 followed by an untouched `#`. If the function appended a terminator, the last byte would be 0 and the expectation inside the helper would fail. The reverse call must turn those three codes back into `"cab"` under the same condition.

The same test already states that character 5 has position 5 and 0x85 has position 37. I map the two-byte text 0x05 0x85 through the buffer form and expect 0x05 0x25, since 37 is 0x25. This matters because the input is a plain `char` array: where `char` is signed, 0x85 is negative, and a table lookup without a conversion to unsigned would read the wrong entry. I take the way back only for 0x02, which the neighbouring `character(2)` check already covers.

Two-character letters are where a count can go wrong most easily, because the second byte of a pair depends on the character before it. With a, b, c, ch and d in the file, the existing checks give 0x22 0xff for `"ch"` and 36 for `'d'`. So `"dcha"` must become 0x24 0x22 0xff 0x20, and those bytes must convert back to `"dcha"`. That places a pair in the middle of a text, with an ordinary letter on either side.

The cut counts get a test of their own. With `"dcha"` and a count of 3, the result ends just after the pair and must be 0x24 0x22 0xff. With a count of 2, it ends between `c` and `h`, so only the position of `c` may follow the code for `d`: 0x24 0x22. An implementation that looked ahead to `h` without respecting the count could write the pair's code into the marked byte, and the helper would catch it. `unMapBuffer` gets the same two counts and must give `"dch"` and `"dc"`.

For the Spanish words I would rather compare the two forms than write out ten byte strings. The loop keeps its round trip through `String`, then expects `mapBuffer` to give the same bytes as `cs.map`, and `unMapBuffer` to restore the word. Each expectation prints the word on failure. In the loop over `copy` and `assigned`, one buffer round trip of `"llamochico"` is enough, because it needs the copied list of second characters for both `ll` and `ch`.

The set without a file still places its control characters: the checks there expect 31 for 31 and 63 for 0x9f. Mapping 0x1f 0x9f through the buffer form must therefore give 0x1f 0x3f. I leave out how an unplaced letter such as `a` is mapped there. The nearby check settles only that its position entry is 0, and I do not want to fix a result for the mapped byte that the existing checks do not establish.

There are limits to what this detects. The mark is a single byte, so it notices a write directly after the area but not one that skips over it. I also add no case for a count of zero or a negative count, since the comments on these functions do not discuss either. No new include is needed: `std::min` comes from `<algorithm>`, which the sort already requires. The existing expectations keep their values, and only the word loop changes shape, so that both forms can share one mapped `String`.

@@ -33,6 +33,24 @@
   void TearDown() override { displayErrorHandler(old); }
   // Takes the length from the String itself, so mapped codes such as 0x20 compare byte for byte.
   std::string bytes(String const& s) { return std::string(toCharPtr(s), size_t(s.length())); }
+  // The buffer form of map over the first n characters of "in" (all of them by default). The output
+  // area has one byte more than asked for, and that byte must keep its mark: the call writes n
+  // bytes and no terminator.
+  std::string mapBuffer(CollateSet const& cs, std::string const& in, size_t n = std::string::npos) {
+    n = std::min(n, in.size());
+    std::string out(n + 1, '#');
+    cs.map(&out[0], in.data(), long(n));
+    EXPECT_EQ(out[n], '#') << "map wrote past " << n << " bytes";
+    return out.substr(0, n);
+  }
+  // The same for the buffer form of unMap.
+  std::string unMapBuffer(CollateSet const& cs, std::string const& in, size_t n = std::string::npos) {
+    n = std::min(n, in.size());
+    std::string out(n + 1, '#');
+    cs.unMap(&out[0], in.data(), long(n));
+    EXPECT_EQ(out[n], '#') << "unMap wrote past " << n << " bytes";
+    return out.substr(0, n);
+  }
   MsgHandler old;
   zftest::TempDir tmp;
 };
@@ -59,6 +77,12 @@
   EXPECT_EQ(cs.position(5), 5);
   EXPECT_EQ(cs.position(0x85), 37);
   EXPECT_EQ(cs.character(2), 2);
+  // The buffer forms give the same codes, also for characters below 32 and above 127 (0x85 has
+  // position 37, which is 0x25).
+  EXPECT_EQ(mapBuffer(cs, "cab"), "\x22\x20\x21");
+  EXPECT_EQ(unMapBuffer(cs, "\x22\x20\x21"), "cab");
+  EXPECT_EQ(mapBuffer(cs, "\x05\x85"), "\x05\x25");
+  EXPECT_EQ(unMapBuffer(cs, "\x02"), "\x02");
   EXPECT_TRUE(shown.empty());
 }
 
@@ -72,6 +96,20 @@
   EXPECT_EQ(bytes(m), std::string("\x22\xff"));
   EXPECT_EQ(cs.unMap(m), String("ch"));
   EXPECT_EQ(cs.position('d'), 36);
+  // In a buffer, with a letter on either side of the pair.
+  EXPECT_EQ(mapBuffer(cs, "dcha"), "\x24\x22\xff\x20");
+  EXPECT_EQ(unMapBuffer(cs, "\x24\x22\xff\x20"), "dcha");
+}
+
+// The input goes on after the count, once right behind the pair "ch" and once between its two
+// characters; what lies past the count must not show in the output.
+TEST_F(CollateSetTest, BufferFormsStopAtTheGivenCount) {
+  CollateSet cs(String(tmp.write("ch.col", "a\nb\nc\nch\nd\n").c_str()));
+  ASSERT_TRUE(cs.ok());
+  EXPECT_EQ(mapBuffer(cs, "dcha", 3), "\x24\x22\xff");
+  EXPECT_EQ(mapBuffer(cs, "dcha", 2), "\x24\x22");
+  EXPECT_EQ(unMapBuffer(cs, "\x24\x22\xff\x20", 3), "dch");
+  EXPECT_EQ(unMapBuffer(cs, "\x24\x22\xff\x20", 2), "dc");
 }
 
 TEST_F(CollateSetTest, WordsSortInTheNationalOrderAndMapBack) {
@@ -87,7 +125,13 @@
   });
   EXPECT_EQ(words, (std::vector<std::string>{"ala", "calle", "coche", "cuna", "chico", "dedo", "hola", "lima", "luz",
                                              "llama"}));
-  for (auto const& w : words) EXPECT_EQ(cs.unMap(cs.map(String(w.c_str()))), String(w.c_str())) << w;
+  // Both forms of map and unMap agree on every word.
+  for (auto const& w : words) {
+    String m = cs.map(String(w.c_str()));
+    EXPECT_EQ(cs.unMap(m), String(w.c_str())) << w;
+    EXPECT_EQ(mapBuffer(cs, w), bytes(m)) << w;
+    EXPECT_EQ(unMapBuffer(cs, bytes(m)), w) << w;
+  }
   // "l" is a letter of its own and the second character of "ll".
   EXPECT_LT(cs.position('l'), -32);
   EXPECT_TRUE(cs.map(String()).isNull());
@@ -105,6 +149,7 @@
   for (CollateSet const* cs : {&copy, &assigned}) {
     EXPECT_EQ(cs->name(), String("es.col"));
     EXPECT_STREQ(toCharPtr(cs->unMap(cs->map(String("llamochico")))), "llamochico");
+    EXPECT_EQ(unMapBuffer(*cs, mapBuffer(*cs, "llamochico")), "llamochico");
     EXPECT_EQ(static_cast<unsigned char>(cs->map(String("ch"))[1]), 255);
   }
 }
@@ -154,6 +199,8 @@
   EXPECT_EQ(cs.position('a'), 0);
   EXPECT_EQ(cs.position(31), 31);
   EXPECT_EQ(cs.position(0x9f), 63);
+  // The buffer form follows those places too: 63 is 0x3f.
+  EXPECT_EQ(mapBuffer(cs, "\x1f\x9f"), "\x1f\x3f");
 
   shown.clear();
   // A null name is still reported, with nothing after the text.
